A status condition that has the remaining lives as its right operand gives wrong answers in a play with infinite lives. The operand is read as 0, so "common variable > lives" holds for any positive variable, as if the player had no lives left. With infinite lives on the left, the condition already fails whatever the comparison.

Infinite lives should be treated the same way on the right: the condition fails for every comparison operator, whatever its left side is. Finite lives, other operands and the existing left-side behaviour must stay as they are. Otherwise, stage logic misfires in infinite-lives plays.

A status condition has two sides, and EvalStatusCondition starts with the right one. RightOperand gathers the operand fields and hands them to ReadOperand. If that returns 0, the condition fails. Otherwise the value goes into m_nConst, and the left side is compared against it.

The trouble is what ReadOperand delivers for infinite lives. They are stored as the marker LIVES_INFINITE, which is 999999, but a system value read as an operand turns that marker into 0 and still reports success. RightOperand passes this on unchecked, so from there on the 0 is treated as a real count. Nothing later can tell it apart from a player who really has 0 lives.

LeftSystemValue already knows about this. Before it compares anything, it looks at the stored field and returns 0 when the item is SYSVALUE_LIVES and the field equals LIVES_INFINITE. Its comment states the rule plainly: infinite lives make every lives condition fail, whatever its comparison. The right side simply never received the same rule, so the outcome depends on which side the author of the condition put the lives.

Take a condition whose left side is a common variable holding 5, with CMPOP_GT and the system's lives on the right. With infinite lives, the present code reads 0, stores 0 in m_nConst and evaluates 5 > 0, so the condition holds. With the check in place, RightOperand returns 0 before reading anything, and the condition fails. With 3 lives left, the operand is 3 and 5 > 3 holds, both now and afterwards. Equality shows the same fault: a variable holding 0 currently equals infinite lives, and afterwards it does not.

One alternative is to use the marker itself, 999999, as the right operand. That would make "5 < lives" hold, which sounds reasonable, but the mirrored condition with lives on the left would still fail, so the two sides would disagree again. It would also treat a marker as a number, and "equal to 999999" would become true by accident. Failing the condition is the rule this code has already chosen, so I extend that rule and do not introduce a second one.

Another option is to make the operand read itself refuse infinite lives. That read also serves status operations, and its contract says that infinite lives are 0, so changing it would reach beyond conditions. The decision belongs in RightOperand, which already has a way to say that a condition cannot be evaluated: returning 0. EvalStatusCondition needs no new branch for it.

To keep the two sides from drifting apart, I move the test for the marker into a small helper, IsInfiniteLives, which takes a system value number. LeftSystemValue calls it in place of its own comparison and still returns 0 first when there is no such field. For the right side, OperandIsInfiniteLives adds what must be true of the operand: its kind is OPERAND_STATUS and its subject is SUBJECT_SYSTEM. Both checks matter. The number of SYSVALUE_LIVES is also a valid character status number, and a constant or random operand may carry leftover subject and item values that mean nothing for its kind. Without these checks, a condition against the character's own status, or against a plain constant, could fail in an infinite-lives play.

The order of evaluation deserves some care. I do not move the left-side test ahead of the right operand, although a single check at the top of EvalStatusCondition would look tidier. A random right operand is drawn anew on every read, and skipping that draw when infinite lives stand on the left would probably shift the later random numbers of the run. The new refusal applies only to status operands, so it skips no random draw.

There is one small side effect. When the operand is refused, m_nConst is not overwritten, whereas today it would receive 0. This matches what already happens when ReadOperand fails. A status operand does not take its value from m_nConst, so the next evaluation is unaffected. The comment in EvalStatusCondition says that the stored constant is replaced each time the function runs, which is not true on the refusal path, so I correct it. The comment at the top of the file should state the rule for both sides as well.

A test should set the lives to LIVES_INFINITE and go through all the comparison operators with lives on the right, expecting 0 each time, with a left variable of 0 and of a positive value. It should then repeat a few of them with finite lives to show ordinary comparison. Two more cases guard the narrow scope: a constant operand whose leftover subject and item happen to name the lives, and a character status operand with the same item number. Both must still compare normally while lives are infinite. The test should restore the lives afterwards, because PlayData is global.

@@ -4,6 +4,8 @@
  * through EvalStatusCondition, which first reads the right operand and writes it into the
  * condition's m_nConst. It then compares a left variable, a character status or a system value
  * against it. The width, clamp range and percentage base come from LeftStatusTable or SystemRange.
+ * Infinite lives are no number to compare with: a status condition that has them on either side
+ * fails, whatever its comparison.
  * Evaluating can change a condition, which is why lists and conditions are passed non-const.
  */
 #include "game/conditions.h"
@@ -54,6 +56,15 @@
 };
 // clang-format on
 
+// 1 when system value `item` is the lives and the play has infinite lives. ReadSystemValue gives 0
+// for those, which would compare like a play without any lives left, so both sides of a status
+// condition ask here before they use the value.
+int IsInfiniteLives(int item) {
+  if (item != SYSVALUE_LIVES) return 0;
+  const int32_t* lives = SystemValueField(SYSVALUE_LIVES);
+  return lives && *lives == LIVES_INFINITE;
+}
+
 int Compared(int maximum, const cEdCondition& c, int lo, int hi) {
   // Without the percent flag, m_nConst is compared as it stands and lo..hi is not applied. With
   // it, the result of PercentRound is clamped; for imp, for example, it is clamped into -20..20.
@@ -69,8 +80,21 @@
   return CompareStatusInt(status, maximum, c, lo, hi);
 }
 
-// The right operand; 0 when the condition cannot hold for want of it.
+// 1 when the right operand is the lives of a play with infinite lives. The operand's subject and
+// item count only for OPERAND_STATUS; the other kinds may carry any values there. The item is a
+// SYSVALUE only for SUBJECT_SYSTEM; for the other subjects the same number is a CHARASTATUS.
+int OperandIsInfiniteLives(const cEdCondition& c) {
+  if (c.m_nOperandKind != OPERAND_STATUS) return 0;
+  if (c.m_nOperandSubject != SUBJECT_SYSTEM) return 0;
+  return IsInfiniteLives(c.m_nOperandItem);
+}
+
+// The right operand; 0 when the condition cannot hold for want of it, or because it is infinite
+// lives.
 int RightOperand(const cEdCondition& c, cCharaBase& chara, int32_t& b) {
+  // ReadOperand would read infinite lives as 0 and report success, so they are refused before it.
+  // b is not set then.
+  if (OperandIsInfiniteLives(c)) return 0;
   // The operand fields of the condition are gathered into one record. ReadOperand fills b, and its
   // return value decides whether the condition can be evaluated at all.
   return ReadOperand(chara,
@@ -87,11 +111,11 @@
 }
 
 int LeftSystemValue(const cEdCondition& c) {
-  const int32_t* field = SystemValueField(c.m_nItem);
-  if (!field) return 0;
-  // Infinite lives make every lives condition fail, whatever its comparison.
-  if (c.m_nItem == SYSVALUE_LIVES && *field == LIVES_INFINITE) return 0;
-  // The value compared comes from ReadSystemValue; the field pointer only serves the existence and
+  if (!SystemValueField(c.m_nItem)) return 0;
+  // Infinite lives make every lives condition fail, whatever its comparison. RightOperand applies
+  // the same rule to the other side.
+  if (IsInfiniteLives(c.m_nItem)) return 0;
+  // The value compared comes from ReadSystemValue; the stored field only serves the existence and
   // infinite-lives tests.
   return CompareStatusInt(ReadSystemValue(c.m_nItem), 0, c, SystemRange[c.m_nItem][0], SystemRange[c.m_nItem][1]);
 }
@@ -157,9 +181,10 @@
 
 int EvalStatusCondition(cEdCondition& condition, cCharaBase& chara) {
   int32_t b;
+  // Without a usable right operand the condition fails here, and m_nConst keeps its last value.
   if (!RightOperand(condition, chara, b)) return 0;
   // The compare functions read m_nConst, so the right operand must be stored there before a left
-  // side is chosen. The record's stored constant is replaced each time this runs.
+  // side is chosen. The record's stored constant is replaced each time an operand was read.
   condition.m_nConst = b;
   if (condition.m_nLeftKind == VALUEKIND_VARIABLE) return LeftVariable(condition);
   if (condition.m_nLeftKind == VALUEKIND_STATUS) return LeftStatus(condition, chara);
